The analyser run fixture changes process-wide state and does not put it back. It clears two simulator variables for good, unsets the simulator seed at the end even if it had a value before, and leaves the data folder pointing at a temporary folder that is deleted with the fixture. Code that runs later in the same process therefore gets other simulator settings and a missing data folder. After an analyser test, these three variables and the data folder should be as they were before it. The analyser tests should still run with seed 7 and their own folder, and test cases should cover this.

The fixture changes four pieces of process-wide state by hand before it connects to the analyser. `SetUp` unsets `TAVLO_ZISIM_SEQUENCE` and `TAVLO_ZISIM_FLAGS`, sets `TAVLO_ZISIM_SEED` to 7 and points the data folder at `dir.Path()`. That part is right, because every test has to start the same way. The fault is on the way out: `TearDown` ends the session, drops the analyser object and then only calls `unsetenv` on the seed.

So none of the four is really restored. The two cleared variables stay cleared, because nothing remembers that they had a value. The seed is removed, which is only correct if it was absent before. The data folder keeps the path of a `TTestFolder`, which is a member of the fixture and wraps a temporary directory, so the folder disappears with the fixture while the global setting still names it.

Take a process started with `TAVLO_ZISIM_SEED` set to 42 and `TAVLO_ZISIM_FLAGS` set to some value. Under the present lines, one analyser test leaves both variables unset, so whatever reads them afterwards sees no seed and no flags. Under the new lines the test still sees seed 7 and no flags while it runs, and afterwards the seed is 42 again and the flags have their earlier value.

The data folder behaves the same way. Suppose `DataFolder()` gives the program folder before the test. Today it gives the path of the temporary folder once the test is over, and that directory no longer exists. A later test that sets its own folder does not notice, but one that relies on the default would read and write below a missing path, and its failure would depend on the order of the tests.

The smallest repair would be to save the old values in `SetUp` and write them back in `TearDown`. I decide against it because each of the four settings would then need a saved member, a line that stores it and a line that restores it, and the three variables also need the distinction between absent and set. Forgetting one of these lines is exactly the mistake that the fixture contains now.

The fixture already has a better pattern next to it. `TUserInteractionScope` installs the recording interaction for the lifetime of an object. I do the same for an environment variable and for the data folder, with two small classes, `TEnvironmentScope` and `TDataFolderScope`. Each one stores the earlier state in its constructor and writes it back in its destructor. They stay in this file's anonymous namespace, because no other file needs them for this fix.

For a variable, the earlier state is a `std::optional<std::string>`. It has to be a copy, since the pointer from `std::getenv` need not stay valid after a later `setenv` or `unsetenv`. It has to be optional, since a variable that was absent must be absent again, and a variable that was set to empty text is still a set variable. One private function, `Put`, takes either a text or null and chooses between `setenv` and `unsetenv`, so construction and destruction follow the same rule.

The order of destruction matters, so I place the members with care. The scopes for the variables come first, then `dir`, then the scope for the data folder, then `ui`, `Scope` and `session`. Members are destroyed in reverse order, so the data folder is set back before `dir` removes the temporary directory. The variables are restored last. At no point does the global setting name a folder that has already been deleted by the fixture.

The end of the run also has to stay inside the settings. `TearDown` still resets the session and replaces the analyser object with null, and GoogleTest calls it before it destroys the fixture. The session and the simulator therefore finish with seed 7 and the test's own folder in force, as they do today. If one of the `ASSERT_TRUE` checks in `SetUp` fails, GoogleTest still calls `TearDown` and destroys the fixture, so the restore also happens on that path.

One thing shifts at the start: the variables and the data folder now take their test values when the fixture is constructed, slightly before `SetUp` runs. The `TZHInst` object is created inside `SetUp`, so it still finds everything in place. The data folder is now set before the recording interaction is installed, whereas today it is set just after. Setting a folder probably says nothing to the user, so I do not expect this to matter.

The restoring itself can be tested without an analyser. One case gives a variable of its own the value `outside`, opens a scope with `inside` and another with null, and expects `outside` after each. A second case starts with the variable absent and expects it to be absent again afterwards. These two pin down both branches of the restore, and the second would catch an implementation that leaves an empty value behind.

The data folder gets a similar case. It notes `DataFolder()`, opens a scope on a fresh `TTestFolder`, checks that the folder differs from the noted one, and expects the noted one once the scope has ended. I only compare for difference inside the scope, because `SetDataFolder` might normalise the path and the exact text is not the point here. The comparisons go through `toStdString()`, so a failure prints readable text.

Finally, I want a case that uses the fixture itself, since the scope classes could be correct and still be wired up wrongly. It reads the three variables inside an `AnalyserRun` test and expects the seed to be `7` and the other two to be absent. That protects the starting conditions that `SetUp` used to establish by hand. The checks on the impedance node and the sweep need no change, because the simulator gets the same settings as before.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "enginetest.h"
 #include "tavlo/folders.h"
@@ -17,16 +19,49 @@
 // analyser.
 const char* const KDeviceLine = "Imp.Spectrometer mf-dev1234 host 8004 API";
 
+// Gives an environment variable a value (null: unsets it) for the lifetime of the scope; then the
+// variable is as it was before, absent or with its earlier value.
+class TEnvironmentScope {
+public:
+    TEnvironmentScope(const char* name, const char* value) : FName(name) {
+        // Copied: the pointer need not outlive the next change of the environment.
+        if (const char* previous = std::getenv(name))
+            FPrevious = previous;
+        Put(value);
+    }
+    ~TEnvironmentScope() { Put(FPrevious ? FPrevious->c_str() : nullptr); }
+    TEnvironmentScope(const TEnvironmentScope&) = delete;
+    TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(FName, value, 1);
+        else
+            unsetenv(FName);
+    }
+    const char* const FName;
+    std::optional<std::string> FPrevious;
+};
+
+// Sets the data folder for the lifetime of the scope.
+class TDataFolderScope {
+public:
+    explicit TDataFolderScope(const QString& folder) : FPrevious(DataFolder()) {
+        SetDataFolder(folder);
+    }
+    ~TDataFolderScope() { SetDataFolder(FPrevious); }
+    TDataFolderScope(const TDataFolderScope&) = delete;
+    TDataFolderScope& operator=(const TDataFolderScope&) = delete;
+
+private:
+    const QString FPrevious;
+};
+
 class AnalyserRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The two simulator variables are cleared and the seed is fixed at 7 so that every test
-        // starts the same way; TearDown unsets the seed again.
-        unsetenv("TAVLO_ZISIM_SEQUENCE");
-        unsetenv("TAVLO_ZISIM_FLAGS");
-        setenv("TAVLO_ZISIM_SEED", "7", 1);
         Scope = std::make_unique<TUserInteractionScope>(ui);
-        SetDataFolder(dir.Path());
         auto mfia = std::make_unique<TZHInst>();
         mfia->Serial = QStringLiteral("mf-dev1234");
         mfia->Port = QStringLiteral("8004");
@@ -46,9 +81,15 @@
     void TearDown() override {
         session.reset();
         ReplaceMFIAObject(nullptr);
-        unsetenv("TAVLO_ZISIM_SEED");
-    }
+    }
+    // Two simulator variables are cleared and the seed is fixed at 7 so that every test starts the
+    // same way. Members are destroyed in reverse order after TearDown: the data folder is set back
+    // before dir deletes its folder, the variables come last.
+    TEnvironmentScope SequenceScope{"TAVLO_ZISIM_SEQUENCE", nullptr};
+    TEnvironmentScope FlagsScope{"TAVLO_ZISIM_FLAGS", nullptr};
+    TEnvironmentScope SeedScope{"TAVLO_ZISIM_SEED", "7"};
     TTestFolder dir;
+    TDataFolderScope FolderScope{dir.Path()};
     TRecordingUserInteraction ui;
     std::unique_ptr<TUserInteractionScope> Scope;
     std::unique_ptr<TTavloSession> session;
@@ -63,6 +104,42 @@
 }
 
 } // namespace
+
+TEST(AnalyserRunScopes, AVariableThatWasSetGetsItsValueBack) {
+    const char* const name = "TAVLO_SCOPE_TEST";
+    setenv(name, "outside", 1);
+    {
+        TEnvironmentScope scope(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "outside");
+    {
+        TEnvironmentScope scope(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outside");
+    unsetenv(name);
+}
+
+TEST(AnalyserRunScopes, AVariableThatWasAbsentIsAbsentAgain) {
+    const char* const name = "TAVLO_SCOPE_TEST";
+    unsetenv(name);
+    {
+        TEnvironmentScope scope(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(AnalyserRunScopes, TheDataFolderIsSetBack) {
+    const std::string outside = DataFolder().toStdString();
+    {
+        TTestFolder folder;
+        TDataFolderScope scope(folder.Path());
+        EXPECT_NE(DataFolder().toStdString(), outside);
+    }
+    EXPECT_EQ(DataFolder().toStdString(), outside);
+}
 
 TEST_F(AnalyserRun, AnImpedanceNodeReadsTheSampleAfterItsSettingsLines) {
     TMeasurement* m = AddMeasurement(*session, "Analyser");
@@ -96,6 +173,12 @@
     EXPECT_EQ(api.GetNodeValue<qint64>("/dev1234/imps/0/enable"), 0);
 }
 
+TEST_F(AnalyserRun, TheSimulatorVariablesHaveTheirTestValues) {
+    EXPECT_STREQ(std::getenv("TAVLO_ZISIM_SEED"), "7");
+    EXPECT_EQ(std::getenv("TAVLO_ZISIM_SEQUENCE"), nullptr);
+    EXPECT_EQ(std::getenv("TAVLO_ZISIM_FLAGS"), nullptr);
+}
+
 TEST_F(AnalyserRun, AShortSweepHandsEachPointToTheMeasurement) {
     TMeasurement* m = AddMeasurement(*session, "Analyser sweep");
     m->ImpTimeout = 20;
